The pricing tests say the same thing in several ways. One test walks a table of model names and expected prices, while the other repeats a separate lookup assertion for each name, with a different form when no price is expected. Most of those repeated assertions do not say which overrides were installed. The fixture also goes by two names for no gain. Please have both tests state their price expectations in one common form, and have a failed price check report the model name and the state of the overrides. Keep every current check and the test names.

The two pricing tests check the same thing, namely that ModelPricing::lookup returns a certain price or no price for a model name. The built-in table test does this with an anonymous struct, an array of cases and a loop. The override test writes each lookup out by hand instead. A reader therefore has to learn two notations for one idea, and the table notation cannot be reused because its struct is local to the first test.

The handwritten notation is itself split in two. When a price is expected, the test uses EXPECT_EQ and wraps ModelPricing{2.5, 10} in an extra pair of parentheses, because the preprocessor would otherwise treat the comma inside the braces as an argument separator. When no price is expected, it uses EXPECT_FALSE on the returned optional. Both forms are correct, but the difference comes from macro syntax and says nothing about pricing. If such an EXPECT_FALSE fails, it reports only that the optional holds a value, whereas an equality check compares the whole result.

I want one PriceCase type, holding a model name and an optional price, and one function, expectPrices, that runs the lookups for a list of cases. An empty optional already expresses that no price is known, and the first test already compares against it with EXPECT_EQ. The same comparison can therefore serve both kinds of expectation. Since expectPrices is an ordinary function, braces and commas in its arguments need no protective parentheses.

Moving assertions into a function has a cost: gtest reports the line of the assertion inside the function, not the line of the call. That matters here because the override test looks up the gpt-4o name three times under different overrides, so the model name alone would not identify the failing step. I therefore pass a short description of the override state as the first argument and print it after the name. Each call in the override test has its own description, which makes the failing step clear from the message.

I considered a larger table in which each row also carries the overrides to install, but I decided against it. The override test also inspects overrideRates between an installation and the lookups, checking that two rows remain and which prefix comes first. A table would have to carry that special step or push it into a separate test. Keeping the installOverrides calls visible in the test body preserves the order of events, and only the repeated comparison moves out.

The lookup after the first installation shows that the meaning does not change. Before it, the gpt-4o name has no price, so EXPECT_FALSE passes today, and under the new form an empty optional equals std::nullopt converted to the same optional type. After the override of 2.5 and 10 is installed, the present EXPECT_EQ compares the result with ModelPricing{2.5, 10}, and expectPrices makes the same comparison. Both checks pass in both forms.

A failure shows the difference. Suppose installOverrides kept old rows for lookup but not for overrideRates, so that the gpt-4o name still returned 2.5 and 10 after the second installation while the row count stayed at two. Today EXPECT_FALSE fails with the text that the table is replaced as a whole. With expectPrices, the equality check fails and the message gives the name followed by "with a short and a long override". The explanation about replacement still belongs in the test, so it becomes a comment above that case.

The other expectations keep their exact values. The longer override still has to give 20 and 80, the general override still has to give 1 and 1 where the built-in price is 1 and 5, the upper-case prefix still has to leave its name without a price, and clearing the overrides still has to bring back 5 and 25. The empty model name in the first test is worth a thought, since it would be hard to spot in a message. I put quotation marks around the name so that an empty one remains recognisable.

The fixture can be simpler as well. ResetOverrides exists only to be aliased as ModelPricingTest, and TEST_F uses the alias. Giving the struct the name ModelPricingTest directly removes a step for the reader, and the suite keeps its name, so any test filter that relies on it still works. TearDown stays as it is, which matters because the first check in the override test assumes that no overrides are left from elsewhere.

The comment that distinguishes an unknown price from a price of zero describes the optional, so it moves to PriceCase, where it applies to both tests. The remark about the family name following the first dash concerns the built-in cases and stays with them. The function takes a std::initializer_list, so I include that standard header directly. No production code has to change, and the existing expectations are what pins the behaviour down: each of them must still run with the same name and the same price.

@@ -9,27 +9,38 @@
 #include "aiusage/ModelPricing.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using kestrova::aiusage::AIBudget;
 using kestrova::aiusage::ModelPricing;
 
 namespace {
 
-struct ResetOverrides : ::testing::Test {
+struct ModelPricingTest : ::testing::Test {
     // Runs after a failed assertion too, so no test starts with the overrides of another.
     void TearDown() override { ModelPricing::installOverrides({}); }
 };
 
-using ModelPricingTest = ResetOverrides;
+// A model name and the price that its lookup must give.
+struct PriceCase {
+    const char* model;
+    // No value means that no price is known, which is not the same as a price of zero.
+    std::optional<ModelPricing> price;
+};
+
+// The state says which overrides are installed. It is part of the failure message because a test
+// may look up the same name under different overrides.
+void expectPrices(const char* state, std::initializer_list<PriceCase> cases) {
+    for (const PriceCase& c : cases) {
+        EXPECT_EQ(ModelPricing::lookup(QString::fromUtf8(c.model)), c.price)
+            << "'" << c.model << "' with " << state;
+    }
+}
 
 TEST_F(ModelPricingTest, BuiltInTableMatchesLowerCasedPrefixesInTableOrder) {
-    const struct {
-        const char* model;
-        // No value means that no price is known, which is not the same as a price of zero.
-        // claude-3-5-sonnet gets none because the family name must follow directly after the first
-        // dash.
-        std::optional<ModelPricing> price;
-    } cases[] = {
+    // A name with the version ahead of the family gets no price, because the family name must
+    // follow directly after the first dash.
+    expectPrices("no overrides", {
         {"Claude-Opus-4-1", ModelPricing{5, 25}},
         {"claude-sonnet-4-5", ModelPricing{3, 15}},
         {"claude-sonnet-5-0", ModelPricing{3, 15}},
@@ -39,15 +50,13 @@
         {"claude-3-5-sonnet", std::nullopt},
         {"gpt-4o", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ModelPricing::lookup(QString::fromUtf8(c.model)), c.price) << c.model;
+    });
 }
 
 TEST_F(ModelPricingTest, OverridesWinLongestPrefixFirstAndEmptyPrefixesAreDropped) {
-    EXPECT_FALSE(ModelPricing::lookup("gpt-4o"));
+    expectPrices("no overrides", {{"gpt-4o", std::nullopt}});
     ModelPricing::installOverrides({{"gpt-4o", {2.5, 10}}});
-    EXPECT_EQ(ModelPricing::lookup("gpt-4o"), (ModelPricing{2.5, 10}));
+    expectPrices("one override", {{"gpt-4o", ModelPricing{2.5, 10}}});
 
     // The general prefix is listed first on purpose, since the order of the list must not matter.
     // claude-opus-4 fits both entries and takes the longer one, 20 and 80. An empty prefix would
@@ -56,17 +65,20 @@
     const auto rows = ModelPricing::overrideRates();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].first, "claude-opus");
-    EXPECT_EQ(ModelPricing::lookup("claude-opus-4"), (ModelPricing{20, 80}));
-    // The general override wins over the more exact built-in haiku price of 1 and 5.
-    EXPECT_EQ(ModelPricing::lookup("claude-haiku-4"), (ModelPricing{1, 1}));
-    EXPECT_FALSE(ModelPricing::lookup("gpt-4o")) << "the table is replaced as a whole";
+    expectPrices("a short and a long override", {
+        {"claude-opus-4", ModelPricing{20, 80}},
+        // The general override wins over the more exact built-in haiku price of 1 and 5.
+        {"claude-haiku-4", ModelPricing{1, 1}},
+        // The override installed before is gone, since the table is replaced as a whole.
+        {"gpt-4o", std::nullopt},
+    });
 
     // An upper-case prefix is compared as stored, so it never matches a lower-cased identifier.
     ModelPricing::installOverrides({{"GPT", {1, 1}}});
-    EXPECT_FALSE(ModelPricing::lookup("gpt-5"));
+    expectPrices("an upper-case override", {{"gpt-5", std::nullopt}});
 
     ModelPricing::installOverrides({});
-    EXPECT_EQ(ModelPricing::lookup("claude-opus-4"), (ModelPricing{5, 25}));
+    expectPrices("all overrides cleared", {{"claude-opus-4", ModelPricing{5, 25}}});
 }
 
 TEST(AIBudgetTest, BreachRule) {
